The display cases in the error tests can describe a message with appended causes, but not one that is also wrapped by context, although real errors mix the two. Let a display case list contexts to apply after its causes, without touching the cases that have none, and cover empty contexts and an empty message under a context. Also pin down where a cause lands when it is added after context, that context on a const error with causes keeps both errors right, and that equality looks at the chain, not at how it was built or how it displays.

DisplayCase holds a label, a message, a list of causes and the expected text, and the TEST_P body builds an Error from the message and calls with_cause for each cause. A row can therefore only describe a chain that grows downwards. Error has a second way to grow: context makes its argument the message and inserts the old message at the front of the causes. No row can express that, so display is checked in the table for only one of the two shapes that code building errors can produce.

The smallest useful step is a further field on DisplayCase, contexts, applied after the causes. I put it last and give it an empty default, so a row that stops at expected keeps compiling and the new loop does nothing for it. Placing contexts next to causes would read slightly better, but every present row would then need another pair of braces. The comment above the struct has to state the order of application, because the field order no longer matches it: causes first, then contexts, then the comparison with expected.

In the body, each context is applied with e = std::move(e).context(context). The rvalue overload of context returns an Error by value, moved out of e, so assigning that result back to e is safe. Calling e.context(context) on the lvalue would also work through the const overload, but it would copy the chain on each step. I prefer to exercise the moving overload in the table and to test the const one separately.

A concrete row shows the difference. With message "b", causes "c" and "d" and contexts "x" and "y", the present body has no place for the contexts and could only reach "b: c: d". With the new loop, "x" becomes the message above "b", then "y" goes above "x", and display gives "y: x: b: c: d". That single row checks both that contexts stack upwards in call order and that the appended causes keep their place below the message.

Empty strings deserve rows too, since the existing comment says that empty parts keep their separator. An empty context over "disk full" must give ": disk full". The other direction is an empty message under the context "a": context inserts the old message without checking whether it is empty, so the result is "a: " with a trailing space. It looks odd, but it follows the same rule, and a row for it would expose anyone who starts skipping empty messages inside context.

The table compares only the joined text, so it cannot say which part is the message and which are causes. For that I want direct tests. One wraps "open failed" in "read item" and then appends "errno 2" and "retry failed" in one chained call. The message must stay "read item" and the causes must be "open failed", "errno 2", "retry failed". Chaining the two calls also matters: if with_cause returned a copy instead of a reference to the same error, the second cause would be lost from e.

The other direct test covers context on a const error that already has a cause. The const overload copies the error and wraps the copy, so the original must keep the message "parse" and the single cause "line 3", while the new error has the causes "parse" and "line 3". Checking both vectors catches a copy that drops causes as well as one that somehow changes the source.

Equality needs two more facts. The present checks compare errors built with context or with no wrapping at all, so they do not show that "b" with the appended cause "a" equals "a" wrapped in "b". The defaulted operator compares message and causes, so the two must be equal. Conversely, Error("b: a") displays as the same text "b: a" but has no causes, so it must compare unequal. Asserting the equal display right beside the inequality makes the point clear, and it would fail if someone reimplemented equality by comparing display strings. All of these expectations follow from how Error behaves today, so only the tests change.

@@ -13,13 +13,15 @@
 namespace kavix {
 namespace {
 
-// label names the generated case; causes are added in order with with_cause, and expected is the
-// display text.
+// label names the generated case. causes are added in order with with_cause, then contexts are
+// applied in order with context, so the last context ends up outermost. expected is the display
+// text. contexts comes last so that a case without any can leave it out.
 struct DisplayCase {
   const char* label;
   std::string message;
   std::vector<std::string> causes;
   std::string expected;
+  std::vector<std::string> contexts = {};
 };
 
 class ErrorDisplay : public ::testing::TestWithParam<DisplayCase> {};
@@ -28,6 +30,7 @@
   const DisplayCase& c = GetParam();
   Error e(c.message);
   for (const auto& cause : c.causes) e.with_cause(cause);
+  for (const auto& context : c.contexts) e = std::move(e).context(context);
   EXPECT_EQ(e.display(), c.expected);
 }
 
@@ -38,6 +41,11 @@
                       DisplayCase{"two_causes", "a", {"b", "c"}, "a: b: c"},
                       // Empty parts still keep their separator, so the chain length stays visible.
                       DisplayCase{"empty_message", "", {"x"}, ": x"},
+                      DisplayCase{"empty_context", "disk full", {}, ": disk full", {""}},
+                      DisplayCase{"context_over_empty", "", {}, "a: ", {"a"}},
+                      DisplayCase{"one_context", "b", {}, "a: b", {"a"}},
+                      // Causes stay below the message while contexts stack up above it.
+                      DisplayCase{"causes_and_contexts", "b", {"c", "d"}, "y: x: b: c: d", {"x", "y"}},
                       DisplayCase{"utf8", "无法读取", {"metadata.json"}, "无法读取: metadata.json"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -58,6 +66,26 @@
   EXPECT_EQ(e.display(), "index: parse: line 3");
 }
 
+TEST(Error, WithCauseAfterContextGoesToTheEnd) {
+  Error e = Error("open failed").context("read item");
+  // with_cause returns the same error, so chained calls all land on e, below the wrapped message.
+  e.with_cause("errno 2").with_cause("retry failed");
+  EXPECT_EQ(e.message(), "read item");
+  EXPECT_EQ(e.causes(), (std::vector<std::string>{"open failed", "errno 2", "retry failed"}));
+}
+
+TEST(Error, ContextOnConstCopiesCauses) {
+  Error built("parse");
+  built.with_cause("line 3");
+  const Error inner = built;
+  // The new error gets its own copy of the causes; those of the original stay as they are.
+  Error outer = inner.context("index");
+  EXPECT_EQ(inner.message(), "parse");
+  EXPECT_EQ(inner.causes(), (std::vector<std::string>{"line 3"}));
+  EXPECT_EQ(outer.message(), "index");
+  EXPECT_EQ(outer.causes(), (std::vector<std::string>{"parse", "line 3"}));
+}
+
 TEST(Error, ContextOnConstLeavesOriginalUntouched) {
   const Error inner("missing field");
   // context on a const error returns a new one; the original keeps its message and gains no
@@ -73,6 +101,13 @@
   // The same parts in another order compare unequal, as does a chain with one more level.
   EXPECT_NE(Error("a").context("b"), Error("b").context("a"));
   EXPECT_NE(Error("a"), Error("a").context("b"));
+  // How the chain was built does not matter: with_cause and context can reach the same value.
+  Error appended("b");
+  appended.with_cause("a");
+  EXPECT_EQ(Error("a").context("b"), appended);
+  // A message that merely reads like the chain displays the same but is not equal to it.
+  EXPECT_EQ(Error("b: a").display(), appended.display());
+  EXPECT_NE(Error("b: a"), appended);
 }
 
 TEST(Error, FailMakesAnErrorResult) {
